While someone drags over the week schedule grid, the board draws a translucent rectangle but says nothing about the times it covers. The cells are half-hours, so the user has to count scale lines to know whether a drag ends at 17:30 or 18:00, and a mistake shows only after the plan has changed. Please show the start and end time of the covered half-hours next to the pointer, from the moment the left button goes down until the drag ends. The times must match what a release at that point would flip, and near the board's edges the text should stay inside the board wherever it fits.

While m_dragging is set, paintEvent lays one thing over the pixmap: a rectangle between m_pressPos and m_curPos, in raw pixels. It shows where the pointer has been, but not which half-hours are covered. A drag that ends just past a cell boundary takes in the whole next cell, and the rectangle hardly hints at that. The user learns the exact range only after the release, when the plan has already been flipped.

The range itself is already computed elsewhere. QVScheduleCells::blockOf turns two points and the geometry into columns and rows clipped to the grid, and the release handler passes its result to flip. I call the same function from paintEvent with the same members, so the label and the flip cannot disagree for the same two points. Working out columns in the paint code by dividing by cellWidth would create a second rounding rule, and that rule could drift from the first.

I considered snapping the rectangle to the cells instead. That would show the block, but the user would still have to count scale lines to read a time, and the present drag feedback would change. I also considered a QToolTip, but it is a separate window that would have to be hidden when the drag ends. Text painted in paintEvent disappears with m_dragging, just as the rectangle does, and needs no new state in the class.

The conversion is simple. One column is 24 * 60 / kSlotsPerDay minutes, which is 30, and endColumn is exclusive, so its start is the end of the covered range. Take a cellWidth of 20 and a drag along one row from x = 165 to x = 250. The smaller coordinate lies in column 8 and the larger in column 12, so the block runs from column 8 up to, but not including, column 13. Today that paints a rectangle 85 pixels wide and no text. With the label it also reads 04:00 - 06:30, which is 240 and 390 minutes after midnight.

The last column needs a decision. A click at x = 955 with the same cell width falls in column 47, and its end is column 48. I let that read 23:30 - 24:00, because 00:00 as an end would look like the start of the day. Formatting the hour and minute as plain integers gives this directly, whereas QTime has no valid value for 24:00. Both parts are padded to two digits, so the label does not jump in width between 9 and 10 o'clock merely because of a missing zero.

Placement matters because that same click is close to the right edge. The label normally sits above and to the right of the pointer. It moves to the left when it would cross the right edge, and below when it would cross the top. After that both coordinates are bounded to the board, since a drag can continue with the pointer outside the widget. If the board is smaller than the label, the label starts at zero and is cut off, which seems acceptable. An empty block gets no label, because there is no range to name.

There is one gap in the event handling. mousePressEvent sets m_dragging and both points but does not request a repaint, so a press without movement would show no times until something else caused a paint. A click is a legitimate edit of one cell, so the press has to call update(). As a result the still empty drag rectangle is also painted at the press point. mouseMoveEvent already calls update(), so later movement needs nothing more. The cell pixmap is not redrawn for any of this, and moves remain cheap apart from one short piece of text.

A test should press the left button without moving, grab the board and find the label's background near the pointer, then release and check that it has gone. It should also press near the right and top edges and check that the label lies within the board. Comparing rendered glyphs would depend on the installed fonts, so I would check the position and presence of the box instead. The plan carried by ChangeSchedule should be the same as before for the same drag, because the label only reads the block and never touches m_data.

@@ -1,18 +1,56 @@
 /*
  * Draws one kind's cells and the scale into an off-screen pixmap, and lets the mouse edit the
  * plan. The pixmap is redrawn when the plan, the kind or the size changes; paintEvent just copies
- * it and lays the drag rectangle on top, so mouse moves stay cheap. Press, move and release share
- * m_dragging and the two points, and the plan itself changes at release.
+ * it and lays the drag rectangle and a label with its times on top, so mouse moves stay cheap.
+ * Press, move and release share m_dragging and the two points, and the plan itself changes at
+ * release.
  */
 #include "localrecord/grid/qvScheduleBoard.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <cmath>
 
 namespace {
+constexpr int kLabelGap = 8;
+constexpr int kLabelPadding = 3;
+
 int truncated(double value) { return int(std::trunc(value)); }
+
+// The time at which a column starts; the end of the last column reads 24:00, not 00:00.
+QString timeOfColumn(int column) {
+  const int minutes = column * (24 * 60 / kSlotsPerDay);
+  return QStringLiteral("%1:%2")
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Above and to the right of the pointer, or on the other side where the board ends.
+QRect labelRect(QSize label, QPoint pointer, QSize board) {
+  int x = pointer.x() + kLabelGap;
+  if (x + label.width() > board.width()) x = pointer.x() - kLabelGap - label.width();
+  int y = pointer.y() - kLabelGap - label.height();
+  if (y < 0) y = pointer.y() + kLabelGap;
+  // The pointer may leave the board during a drag; the label stays on it.
+  x = qBound(0, x, qMax(0, board.width() - label.width()));
+  y = qBound(0, y, qMax(0, board.height() - label.height()));
+  return QRect(QPoint(x, y), label);
+}
+
+void drawTimeLabel(QPainter& painter, const QVCellBlock& block, QPoint pointer, QSize board) {
+  if (block.isEmpty()) return;
+  const QString text = timeOfColumn(block.firstColumn) + QStringLiteral(" - ") + timeOfColumn(block.endColumn);
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const QRect rect = labelRect(textSize + QSize(2 * kLabelPadding, 2 * kLabelPadding), pointer, board);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 225));
+  painter.drawRect(rect);
+  painter.setPen(QColor(0, 85, 225));
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
 }  // namespace
 
 qvScheduleBoard::qvScheduleBoard(QWidget* parent) : QFrame(parent) {
@@ -95,6 +133,8 @@
   // Minimum and absolute difference give a proper rectangle whichever way the drag runs.
   painter.drawRect(std::min(m_pressPos.x(), m_curPos.x()), std::min(m_pressPos.y(), m_curPos.y()),
                    std::abs(m_pressPos.x() - m_curPos.x()), std::abs(m_pressPos.y() - m_curPos.y()));
+  // The same block as a release here would flip, so the times shown are the ones edited.
+  drawTimeLabel(painter, QVScheduleCells::blockOf(m_pressPos, m_curPos, m_geometry), m_curPos, size());
 }
 
 void qvScheduleBoard::mousePressEvent(QMouseEvent* event) {
@@ -104,6 +144,8 @@
   }
   m_dragging = true;
   m_pressPos = m_curPos = event->localPos().toPoint();
+  // Shows the times of the pressed cell before the first move.
+  update();
   event->accept();
 }
 
